The stand-pat and delta-rule quiescence test can be affected by searches that ran before it, both its own earlier cases and other tests on the same engine. Make its outcome depend only on the search being checked, so that test order cannot break it and a leftover result cannot hide a broken rule.

The loop over `cases` resets `counters.nodes` before each search, but nothing else. After the search it expects `board().plyLists[2]->count` to be 0, as proof that no move was generated. That list belongs to the board of the shared engine, so its count survives from one search to the next, unless `qsearch` happens to empty it on entry. The expectation therefore rests on no earlier search having generated moves at ply 2. The test itself ends with a search at ply 2 that goes into the capture, which probably leaves a filled list behind.

The transposition table has a similar problem. All the searches here use the same position. If the first case, with the window `e - 10` to `e`, leaves a lower bound of `e` in the table, the second case, with `e - 50` to `e - 20`, can be settled by that bound. It then returns `e - 20` with one node counted, which is exactly what the test expects, even if the stand-pat rule itself were broken. With empty tables, only the rule under test can give that answer. For the list, a count of 1 left by an earlier search makes the present check compare 1 with 0 and fail. When the count is set to 0 first, a nonzero value can only come from the search being checked.

I put the preparation in a fixture helper, `freshQsearch`, next to `qsearch`. It calls `resetTables`, empties the move list of the given ply, sets the node counter to 0 and then searches. Clearing only the list inside the loop would fix the order dependence but would leave the table able to answer for the rule. I prefer `resetTables` to clearing the hash tables alone because it also zeroes the history, which the evaluator can read. The value `e` is computed right after `SetUp` has done the same reset, so it stays the right reference for every window.

The plain `qsearch` helper has to stay as it is, because a test may want what an earlier call has stored. The expected scores and node counts do not change: 1 node for each of the three cases, and 2 for the search just inside the queen's reach. That last search also goes through the helper, so its count of 2 does not depend on what the three cases stored.

@@ -27,6 +27,14 @@
     int qsearch(int ply, int depth, int alpha, int beta) {
         u32 pv[PV_BUFFER_LENGTH] = {};
         return engine->qsearch(ply, depth, alpha, beta, pv);
+    }
+    // The same search with nothing left over from earlier ones: empty tables,
+    // an empty move list at its ply and no node counted.
+    int freshQsearch(int ply, int depth, int alpha, int beta) {
+        resetTables();
+        board().plyLists[ply]->count = 0;
+        counters.nodes = 0;
+        return qsearch(ply, depth, alpha, beta);
     }
 };
 
@@ -56,14 +64,14 @@
         {queenReach + 1, queenReach + 2, queenReach + 1},  // delta rule
     };
     for (const Case& c : cases) {
-        counters.nodes = 0;
-        EXPECT_EQ(qsearch(2, -1, c.alpha, c.beta), c.expected) << c.alpha << " " << c.beta;
+        // Fresh, so that no stored bound answers in place of the rule and a
+        // move in the list can only come from this search.
+        EXPECT_EQ(freshQsearch(2, -1, c.alpha, c.beta), c.expected) << c.alpha << " " << c.beta;
         EXPECT_EQ(counters.nodes, 1u);
         EXPECT_EQ(board().plyLists[2]->count, 0u);
     }
     // Just inside the queen's reach the capture is searched.
-    counters.nodes = 0;
-    qsearch(2, -1, queenReach - 1, queenReach);
+    freshQsearch(2, -1, queenReach - 1, queenReach);
     EXPECT_EQ(counters.nodes, 2u);
 }
 
